When the status line drops in the middle of a transfer, ConfigFpga returns with the data line still at the last bit it sent. The late-status exit and the successful exit both set that line high. The data line should end high on every return from ConfigFpga, whatever the outcome.

ConfigFpga and ConfigFpgaFile also each run several jobs together in one body, which is how such a difference goes unnoticed. File reading, the start pulse, the status wait and the shifting should each be readable separately. Return values, messages and the shifting sequence must stay as they are.

ConfigFpga has three ways out, and they do not agree about the data line. If the status line rises too late, the function prints its message, sets kData high and returns -1. If the whole image goes out, it sets kData high and returns 1. If the status line is low after a byte, it prints the Config Error message and returns -1 at once, without touching kData.

What the third exit leaves behind depends on the image. The inner loop sends bits 0 to 7 of each byte, so when the status check runs, the data line still carries bit 7 of the byte just sent. If that bit is 0, the line stays low after the function returns. If it is 1, the line happens to be high, and the exit looks the same as the other two.

The cause is the shape of the function rather than a wrong idea about the hardware. Setting the idle level is written separately at each exit, and one exit lacks it. The same body also holds the start pulse, the polling, the bit loop and the status check, so a reader has to trace the nesting to notice that the return inside the byte loop skips the final Level call.

The retry hides part of this. ConfigFpgaFile makes up to two attempts, and the second one probably sets the data line high again during its setup. After a drop in the second attempt, though, nothing in the loader corrects the line. Several control programs call ConfigFpgaFile for /tmp/fpga0 without looking at its result, so they carry on with the line wherever the failed transfer left it.

The smallest remedy would be one more Level(PH, kData, 1) before the inner return. That would cure the symptom, but it would add a fourth copy of the same statement and keep the structure that allowed one to be missing. I prefer to have the steps report success or failure and let ConfigFpga set the idle level once, after they have finished.

So ConfigFpga becomes a short sequence. StartConfig sets the lines up and pulses the start line, WaitStatus polls, and ShiftImage sends the bytes. The last two return bool, and ConfigFpga joins them with &&, so no byte is shifted when the wait fails. It then sets kData high and turns the bool into 1 or -1. With a single return at the end, no outcome can bypass that write.

A guard object whose destructor raises the line would also cover every exit. I decide against it because the port code here is plain functions over portbits, and a destructor would hide a hardware write at the closing brace. Here the write stands in the open, next to the return value it accompanies.

Take an image whose first byte is 0x05, with the status line low once that byte has gone out. The bits leave as 1, 0, 1 and five zeros, so the data line is low at the check. Today ConfigFpga prints the error with i = 0 and returns -1 with the data line low. With the new structure ShiftImage prints the same message and returns false, then ConfigFpga raises the data line and returns -1. For a first byte of 0x80 the last bit is 1, so the line is already high and the additional write does not change its level.

The new write on the drop path cannot send a stray bit. The bit loop finishes each bit by taking kClock high, and the clock is still high when the status check fails. Raising kData at that point produces no clock edge. The successful exit already does exactly this after the last byte, so the drop path ends with the same two levels as a completed transfer.

The other outcomes keep their behaviour. A status line that rises after 799 polls is still accepted, and one that needs 800 or more is still refused with the over time message, followed by the write that sets the data line high. A count of 0 skips the byte loop, so ShiftImage returns true and ConfigFpga still returns 1 once the status line has risen in time.

The bit timing has to survive the move. ShiftByte keeps the order of clock low, data, SpinWait(5), clock high, SpinWait(11), and ShiftImage keeps the SpinWait(100) before the first byte. The ten reads of GPEDAT after each byte also stay, with only the last one counting. The one cost is a function call per byte, which the compiler may well inline and which falls between bytes, where the clock is already high.

ConfigFpgaFile mixes jobs in a similar way: it opens and reads the file, handles two failures of its own, and then runs the attempts. I move the reading into LoadImage, which returns false when the file cannot be opened or gives no bytes. ConfigFpgaFile turns that into the 0 it returns today, so callers can still tell a missing image from a failed configuration, which gives -1. The messages and the zero padding of short files are unchanged.

All the helpers go into unnamed namespaces beside the functions that use them, so the header needs no new declaration and the signatures of ConfigFpga and ConfigFpgaFile stay as they are. The comment at the top of the file describes how the work is divided, so it has to name the new steps and state that the data line ends high in each case.

A test should pin down the drop case with a byte whose bit 7 is 0, such as 0x05, because a byte like 0x80 would pass even with the present code. It should check that the result is -1 and that bit 6 of GPHDAT reads 1 afterwards. The late-status and successful cases deserve the same check of the data line, so that all three outcomes are held to one rule. The cases that already expect 1 from ConfigFpgaFile should pass without any adjustment.

@@ -14,8 +14,9 @@
 using portbits::Level;
 // Loads an image file into the FPGA by toggling port lines through the portbits helpers. SetFpga
 // picks the file, ConfigFpgaFile reads it into the shared ImageBuffer and makes up to two
-// attempts, and ConfigFpga does the handshake and the shifting. GIObaseAddr must be mapped first.
-// ConfigFpga returns 1 when done and -1 when the status line rises too late or drops.
+// attempts, and ConfigFpga runs one attempt: StartConfig, WaitStatus, then ShiftImage.
+// GIObaseAddr must be mapped first. ConfigFpga returns 1 when done and -1 when the status line
+// rises too late or drops; the data line ends high in each case.
 constexpr uint32_t PE = regs::GPECON, PH = regs::GPHCON;
 constexpr int kStart = 0, kStatus = 2;  // GPE0, GPE2
 constexpr int kData = 6, kClock = 7;    // GPH6, GPH7
@@ -34,7 +35,10 @@
     portbits::Pullup(PH, kData, true);
 }
 
-int ConfigFpga(const uint8_t* image, int count) {
+namespace {
+
+// Sets the lines up for a new configuration and pulses the start line low.
+void StartConfig() {
     FpgaPinsInit();
     // The line is set high while still an output and only then released to its pull-up.
     Level(PE, kStatus, 1);
@@ -46,7 +50,10 @@
     Level(PE, kStart, 0);
     SpinWait(100);
     Level(PE, kStart, 1);
+}
 
+// Polls until the status line is high. False, with a message, when it rises too late.
+bool WaitStatus() {
     int polls = 0;
     while (polls < kStatusPolls && !portbits::High(PE, kStatus)) {
         DelayUs(1);
@@ -55,38 +62,59 @@
     // A line that rises after 799 polls is accepted; one that needs 800 or more is refused.
     if (polls >= kStatusLatest) {
         printf("#E:fpga config over time\n");
-        Level(PH, kData, 1);
-        return -1;
+        return false;
     }
+    return true;
+}
 
+// Shifts one byte out, LSB first, and leaves the clock high and the data line at bit 7.
+void ShiftByte(uint8_t value) {
+    for (int bit = 0; bit < 8; ++bit) {
+        Level(PH, kClock, 0);
+        // The bit is set while the clock is low and stays put over the rising edge: 0x05 goes
+        // out as 1, 0, 1 and five zeros.
+        Level(PH, kData, value >> bit & 1);
+        SpinWait(5);
+        Level(PH, kClock, 1);
+        SpinWait(11);
+    }
+}
+
+// Sends count bytes of the image. False, with a message, as soon as the status line is found low.
+bool ShiftImage(const uint8_t* image, int count) {
     SpinWait(100);
     for (int i = 0; i < count; ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            Level(PH, kClock, 0);
-            // The bit is set while the clock is low and stays put over the rising edge: 0x05 goes
-            // out as 1, 0, 1 and five zeros.
-            Level(PH, kData, image[i] >> bit & 1);
-            SpinWait(5);
-            Level(PH, kClock, 1);
-            SpinWait(11);
-        }
+        ShiftByte(image[i]);
         // Checked after each byte; only the last of the ten reads counts.
         uint32_t portE = 0;
         for (int r = 0; r < 10; ++r) portE = GIObaseAddr.Read32(regs::GPEDAT);
         if (!(portE >> kStatus & 1)) {
             printf("#D:Config Error.i = %d,rGPEDAT = %x\n", i, portE);
-            return -1;
+            return false;
         }
     }
-    Level(PH, kData, 1);
-    return 1;
+    return true;
 }
 
-int ConfigFpgaFile(const char* path) {
+}  // namespace
+
+int ConfigFpga(const uint8_t* image, int count) {
+    StartConfig();
+    const bool done = WaitStatus() && ShiftImage(image, count);
+    // The data line ends high whatever the outcome, also after a drop in mid-transfer.
+    Level(PH, kData, 1);
+    return done ? 1 : -1;
+}
+
+namespace {
+
+// Reads the file into ImageBuffer. False, with a message, when it cannot be opened or gives no
+// bytes.
+bool LoadImage(const char* path) {
     FILE* f = plat::Fopen(path, "rb");
     if (!f) {
         printf("#E:open fpga :%s\n", path);
-        return 0;
+        return false;
     }
     // Bytes past a short file's end go out as zeros rather than what a previous image left.
     std::memset(ImageBuffer, 0, sizeof ImageBuffer);
@@ -94,9 +122,16 @@
     if (got == 0) {
         printf("#W:no fpga0\n");
         fclose(f);
-        return 0;
+        return false;
     }
     fclose(f);
+    return true;
+}
+
+}  // namespace
+
+int ConfigFpgaFile(const char* path) {
+    if (!LoadImage(path)) return 0;
     printf("#D:fpga config...\n");
     int result = -1;
     for (int attempt = 0; attempt < 2; ++attempt) {
